The UTF-8 text window tests spell out the same things several times. The Latin-1 line and the broken-bytes line of the sample text are typed again as escape sequences inside the expected results, and the steps that save and read back the file, or check both ends of a selection, are copied from test to test. A reader has to compare hex by eye to see which bytes an operation should leave alone. Please state each sample line and each repeated step once, with every existing check kept exactly as strict as it is.

The sample text kText is a single literal of three lines: one with UTF-8 characters, one with a lone Latin-1 byte and one with broken bytes. Two tests need the last two lines again in their expected results, and since those lines have no names of their own, the tests retype them. The replace-all test repeats both lines in its expected file, and the paste test repeats them as one joined literal in front of kText.

This matters more here than in a plain ASCII test. A sequence such as \xC0\xAF\xE2\x82 cannot be proofread at a glance, so a reader cannot easily tell whether the expected bytes are the sample's own bytes or differ on purpose. If someone alters the broken line in kText, the copies have to be found and altered too, and the resulting failure would look like a fault in the window rather than a stale literal.

The second repetition is in the steps. Three tests call CmSave and then compare tree.Read("file.txt") with the expected bytes. Two tests compare Anchor() and SelectionEnd() with a pair of positions. Both are small, but the save step also depends on the name file.txt, which Open supplies by default, so that name is written three times for a single convention.

I give each sample line its own std::string constant and build kText from the three. The expected results can then say what they mean: the replace-all result is a changed first line, then kLatin1Line and kBrokenLine untouched, then the changed last line. I keep the changed lines as literals. Deriving them from the sample by a string replacement inside the test would repeat the operation under test and could hide a mistake in both places.

The repeated steps go into the Utf8Window fixture, which is empty today. SavedBytes saves the view and returns the file's bytes, and it has to be a member because tree belongs to the base fixture. ExpectSelected checks the two ends of the selection. I considered moving both into the shared fixture of the view tests, but only this file's repetition is at issue, and the shared fixture opens views of any type while these helpers work on a TextView. I return the bytes from SavedBytes instead of comparing inside it, so the EXPECT_EQ stays in the test and a failure still points at the test's own line.

ExpectSelected does give up that last advantage: a failed comparison is reported at the helper's line. I accept this because each of the two tests calls it once, so the test name identifies the call, and the two separate EXPECT_EQ checks still say whether the anchor or the end is wrong. A single comparison of a pair would blur that. Both checks are non-fatal, as they are now, so a wrong anchor does not stop the end from being checked.

For the paste test, the present expectation is the literal "Latin-1 caf\xE9\nbroken \xC0\xAF\xE2\x82|\n" followed by kText. The literal is 26 bytes long, 13 for each line including its line feed. With the new constants the expectation is kLatin1Line + kBrokenLine + kText, which is the same 26 bytes followed by the same text. For the grep hit, the test expects the anchor at column 11 and the end at column 15 of line 0, and ExpectSelected(*view, {0, 11}, {0, 15}) compares the same two positions.

Two language details need care. The constants are initialised at run time, but within one source file that happens in the order of definition, so kText must come after the three lines it joins. They also have to be std::string and not character arrays, because an expression that starts with a literal followed by + needs a std::string on the other side. Saving now happens while the first argument of EXPECT_EQ is evaluated. That is harmless, because the expected value is made of constants and does not depend on the file.

No new test case is needed, since the behaviour covered is the same. What has to hold is that kText keeps its exact bytes, because the column numbers in the selection tests rest on them: the two wide characters take columns 0 to 3, "naïve" takes 5 to 9 and "café" takes 11 to 14. The comment above the sample describes all three lines together, so I split it to let each constant carry its own description. The clipboard check with its QChar values stays as it is, because it describes how another program reads the bytes and is not a copy of them.

@@ -13,30 +13,45 @@
 
 namespace {
 
-class Utf8Window : public ViewTest {};
+class Utf8Window : public ViewTest {
+protected:
+    // Saves the view, which Open put on file.txt, and returns the file's bytes.
+    std::string SavedBytes(TextView& view) const
+    {
+        view.CmSave();
+        return tree.Read("file.txt");
+    }
 
-// 中文 (four columns) then "naïve", a Latin-1 line, and broken bytes.
-const std::string kText = "\xE4\xB8\xAD\xE6\x96\x87 na\xC3\xAFve caf\xC3\xA9\n"
-                          "Latin-1 caf\xE9\n"
-                          "broken \xC0\xAF\xE2\x82|\n";
+    // Checks both ends of the selection, in display columns.
+    static void ExpectSelected(const TextView& view, TextPosition anchor, TextPosition end)
+    {
+        EXPECT_EQ(view.Anchor(), anchor);
+        EXPECT_EQ(view.SelectionEnd(), end);
+    }
+};
+
+// 中文 (four columns) then "naïve" and "café".
+const std::string kUtf8Line = "\xE4\xB8\xAD\xE6\x96\x87 na\xC3\xAFve caf\xC3\xA9\n";
+// A lone Latin-1 byte, which is not valid UTF-8.
+const std::string kLatin1Line = "Latin-1 caf\xE9\n";
+// An overlong sequence and a truncated one.
+const std::string kBrokenLine = "broken \xC0\xAF\xE2\x82|\n";
+const std::string kText = kUtf8Line + kLatin1Line + kBrokenLine;
 
 TEST_F(Utf8Window, AGrepHitIsSelectedAtItsDisplayColumns)
 {
     auto view = Open<TextView>(kText);
     ASSERT_TRUE(view->ShowHit("caf\xC3\xA9", "", 0));
-    EXPECT_EQ(view->Anchor(), (TextPosition{0, 11}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPosition{0, 15}));
+    ExpectSelected(*view, {0, 11}, {0, 15});
 }
 
 TEST_F(Utf8Window, ReplaceAllOfWholeWordsKeepsEveryOtherByte)
 {
     auto view = Open<TextView>(kText + "na\xC3\xAFvet\xC3\xA9 na\xC3\xAFve\n");
     ReplaceAllFromTheTop(*view, {.find = "na\xC3\xAFve", .replace = "\xCE\xB1", .whole_words = true});
-    view->CmSave();
-    EXPECT_EQ(tree.Read("file.txt"), "\xE4\xB8\xAD\xE6\x96\x87 \xCE\xB1 caf\xC3\xA9\n"
-                                     "Latin-1 caf\xE9\n"
-                                     "broken \xC0\xAF\xE2\x82|\n"
-                                     "na\xC3\xAFvet\xC3\xA9 \xCE\xB1\n");
+    EXPECT_EQ(SavedBytes(*view),
+              "\xE4\xB8\xAD\xE6\x96\x87 \xCE\xB1 caf\xC3\xA9\n" + kLatin1Line + kBrokenLine +
+                  "na\xC3\xAFvet\xC3\xA9 \xCE\xB1\n");
 }
 
 TEST_F(Utf8Window, CopyAndPasteGiveBackTheBytesAndOtherProgramsReadUtf8)
@@ -52,8 +67,7 @@
                   QChar(0x82) + "|\r\n");
     view->MoveCaretTo({0, 0});
     view->CmPaste();
-    view->CmSave();
-    EXPECT_EQ(tree.Read("file.txt"), "Latin-1 caf\xE9\nbroken \xC0\xAF\xE2\x82|\n" + kText);
+    EXPECT_EQ(SavedBytes(*view), kLatin1Line + kBrokenLine + kText);
 }
 
 TEST_F(Utf8Window, TypedCharactersAreStoredAsUtf8)
@@ -67,8 +81,7 @@
         QCoreApplication::sendEvent(view.get(), &key);
     }
     EXPECT_EQ(view->Caret(), (TextPosition{0, 9}));
-    view->CmSave();
-    EXPECT_EQ(tree.Read("file.txt"), "x caf\xC3\xA9 \xE4\xB8\xAD\n");
+    EXPECT_EQ(SavedBytes(*view), "x caf\xC3\xA9 \xE4\xB8\xAD\n");
 }
 
 TEST_F(Utf8Window, ADoubleClickSelectsAWordOfAnyScript)
@@ -77,8 +90,7 @@
     const int w = view->CharWidth(), h = view->LineHeight();
     // Column 7 is the ï of "naïve" (columns 5 to 9).
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(7 * w + w / 2, h / 2));
-    EXPECT_EQ(view->Anchor(), (TextPosition{0, 5}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPosition{0, 10}));
+    ExpectSelected(*view, {0, 5}, {0, 10});
 }
 
 } // namespace
